The adapter's event tests cover a subscriber that leaves inside its own call, but not one that subscribes while a notification is under way. Pin down, through the adapter, which settings ids such a newcomer hears, because host components may rely on it.

The opening comment lists what these tests hold the adapter to, and the only change of subscribers inside a call that it names is leaving. The log expected just before AFailingSubscriberEndsTheNotification covers that case: when a leaves during id 0x10 of "Shared", the log is a:10, b:10, b:30. The dispatcher's contract also lets a subscriber subscribe from inside OnChanged. If the adapter delivered the current id to the newcomer, or held it back until the next message, no adapter-level expectation for joining would catch it.

The right expectation follows from how the dispatcher walks its slots. A cursor fixes the number of slots at its first step, so a slot appended during the walk is not visited by that cursor. Each settings id has to get a walk of its own, since the same subscriber is called once per id. The newcomer therefore misses the id being delivered and hears the next one. I go through Changed and the adapter's subscription interface rather than a bare cursor, because the step from one id to the next belongs to the notification and a single cursor does not show it.

In the new case only a is subscribed at first, and its onChanged subscribes b when the id is 0x10. For "Shared", which kinds 0x10 and 0x30 read, the log must be a:10, a:30, b:30. There is no b:10, and b:30 comes after a:30 because b's slot is behind a's. A following "Only20" must give a:20, b:20, which shows that the subscription outlasts the message it was made in.

The condition on 0x10 matters: without it, a would subscribe b again at 0x30 and at 0x20, and b would hold several slots. The result of the inner Subscribe is kept in a variable that starts at 0xffffffff, so a callback that never runs cannot pass for success. The opening comment has to name joining as well, so that it still describes what the tests cover.

@@ -1,7 +1,7 @@
 // The adapter's change events: a changed profile becomes OnChanged per settings id in ascending
-// order to every subscriber in slot order; slots are reused; a subscriber may leave inside its
-// own call; a failure ends the notification; messages that name nothing are ignored; deliveries
-// and subscriptions on several threads at once.
+// order to every subscriber in slot order; slots are reused; a subscriber may join inside
+// another's call or leave inside its own; a failure ends the notification; messages that name
+// nothing are ignored; deliveries and subscriptions on several threads at once.
 #include <gtest/gtest.h>
 
 #include <condition_variable>
@@ -106,6 +106,23 @@
     EXPECT_EQ(a->RefCount(), 1u);
     // No further call in the same notification: only b hears of the second id.
     EXPECT_EQ(log, (std::vector<std::string>{"a:10", "b:10", "b:30"}));
+}
+
+TEST_F(AdapterEventsTest, ASubscriberThatJoinsInsideACallHearsFromTheNextIdOn) {
+    auto a = Make("a");
+    auto b = Make("b");
+    zul::result_t subscribed = 0xffffffffu;
+    a->onChanged = [&](std::uint32_t settingsId) {
+        if (settingsId == 0x10u) subscribed = Events().Subscribe(b.get());
+    };
+    ASSERT_EQ(Events().Subscribe(a.get()), 0u);
+    EXPECT_EQ(Changed("Shared"), 0u);
+    EXPECT_EQ(subscribed, 0u);
+    // Not called for the id under way, but already for the second id of the same message.
+    EXPECT_EQ(log, (std::vector<std::string>{"a:10", "a:30", "b:30"}));
+    log.clear();
+    EXPECT_EQ(Changed("Only20"), 0u);
+    EXPECT_EQ(log, (std::vector<std::string>{"a:20", "b:20"}));
 }
 
 TEST_F(AdapterEventsTest, AFailingSubscriberEndsTheNotification) {
